`gcm_seal_file` and `gcm_open_file` mishandle files on disk when a call cannot succeed. A seal that fails partway leaves a truncated output behind, and one that fails during cipher set-up has already emptied an existing output. `gcm_open_file` deletes an existing output even when it could not open it. If input and output are the same file, the contents are lost.

A failed call should remove an output it has opened and leave one it has not opened untouched. Using the same file for both should throw `IoError` and leave the file intact. Successful calls must behave as before.

The two file functions treat their output path differently on failure, and neither gets it quite right. `gcm_seal_file` has no clean-up for `out`. `gcm_open_file` does have some, but the clean-up also runs in a case where it destroys a file the function never touched.

In `gcm_seal_file`, `dst` is opened right after `src`, before the nonce is drawn and before the cipher context is set up. `kCreate` contains `O_TRUNC`, so an existing file at `out` is already empty when `RAND_bytes` or `EVP_EncryptInit_ex2` gets a chance to fail. Neither failure has anything to do with the output, yet the old contents are gone.

Later failures in the same function leave debris. If a write fails because the disk is full, the exception leaves the function and a file with a nonce and some ciphertext, but no complete tag, stays under the final name. It can never be opened, and it uses space on a disk that has just run out of it. The same holds when `sync_and_close` throws: the file is there, but nobody has been told that it is good.

In `gcm_open_file` the cause is where the `try` block begins. `File dst(out, kCreate)` is the first statement inside it, so a failure to open the output lands in the same `catch` as a failed tag check. `authenticated` is still false at that point, and `std::filesystem::remove(out, ec)` runs. Suppose `out` is an existing file with mode 0400 in a directory the process may write to, and the process is not privileged. The open fails with a permission error, but unlinking depends on the directory, so the removal succeeds. The caller gets an `IoError` about opening the file, and the file has disappeared.

The third problem is an output that is the input. Take a 1000-byte plaintext file passed to `gcm_seal_file` as both `in` and `out`. `src` is open, then opening `dst` truncates the same file to 0 bytes, so there is nothing of the plaintext left to read. Provided the read loop simply stops at end of file, which it probably does, the function writes 12 nonce bytes, reads those same 12 bytes back as its input, writes 12 ciphertext bytes and 16 tag bytes and returns 40. That looks like success, but the 1000 bytes are lost.

`gcm_open_file` with one path for both fails more loudly but ends worse. A 1000-byte sealed file holds 972 bytes of ciphertext. After the truncation, `src.read` returns 0 instead of the wanted 972, a `DecryptError` with "ciphertext truncated" is thrown, and the `catch` then removes `out`, which is also the sealed input.

All of this comes down to one rule: the function owns the output from the moment it has opened it until it is complete, and at no other time. I want that rule tied to an object's lifetime instead of a flag and a `catch`. A small `OutputFile` class holds the path and a `File` opened with `kCreate`, and its destructor deletes the path unless its `sync_and_close` has returned. If the open throws inside the constructor, the object never comes into existence, so its destructor does not run and the existing file stays. That gives the right answer for the 0400 example without any extra condition.

The alternative is to copy the `try` and `catch` into `gcm_seal_file` and move `dst` out of the `try` in both functions. That works, but it means two copies of the same flag and the same removal, and the next change could easily get one of them wrong. With the class, the body of `gcm_open_file` loses its `try` block and one level of indentation, and the decryption steps keep their order and their messages.

The destructor uses the `std::error_code` overload of `remove`, as the present `catch` does, so a failed removal cannot replace the exception that is already on its way out. One detail differs: the removal runs in the destructor body, before the `File` member is destroyed, so the name goes away while the descriptor is still open. On POSIX this is fine. `path_` is declared before `file_`, so copying the path, which may allocate, happens before the file is truncated.

For the shared-file case I add `require_distinct`, called immediately before each `OutputFile` is constructed. It uses `std::filesystem::equivalent`, which recognises a symbolic link or a hard link to the input as well as an identical path; comparing the two path values would miss those. An output that does not exist yet makes `equivalent` return false, and the call goes on as usual. If it returns true, the function throws `IoError` with "input and output are the same file: " followed by the path. `IoError` fits because the problem is with the files and not with the key or the cipher.

In `gcm_seal_file`, the opening of `dst` has to move below the cipher set-up. Without that move the new clean-up would make things worse: a failed `RAND_bytes` would delete the existing output instead of only emptying it. `gcm_open_file` already does its set-up before opening `out`, so its order can stay. Placing the shared-file check late there also means that failures raised before that point keep the exception they have now.

With these changes the examples come out as follows. The 1000-byte file passed as both paths to either function gives an `IoError` and is still 1000 bytes long. The 0400 file gives the same open failure as before and is still there. A seal that fails on a write after the nonce leaves no file at `out`. A file that does not authenticate still gives "authentication failed", and its output is still deleted.

Callers should not need to change. The backup code seals a snapshot into a part file and opens a backup into a temporary file, and those are probably always distinct paths. If that code also removes its part file after a failure, it will find it already gone; I should check that it tolerates that, though an ordinary `std::filesystem::remove` does not treat a missing file as an error. The stored layout and both return values on success are unaffected, since the bytes are written in the same order.

Tests should pin down the file system state as well as the exception. Useful cases are both functions with identical paths, one of them through a hard link, checking that the contents are unchanged; `gcm_open_file` with an unwritable existing output, skipped when running as root; and a wrong key, where `out` must be absent afterwards. A seal that fails midway is harder to provoke, but passing a directory as `in` should do it on Linux, because the directory opens for reading and the first read then fails. A plain round trip over an existing output confirms that replacing still works.

@@ -3,8 +3,9 @@
  * master keys with PBKDF2-HMAC-SHA256. Every sealed form is nonce || ciphertext || tag with no
  * associated data, so a 5-byte plaintext becomes 12 + 5 + 16 = 33 bytes. The in-memory calls reuse
  * one cipher context per thread and direction. The file calls use their own context and move data
- * in 1 MiB chunks through the File wrapper. gcm_open_file writes plaintext before the tag is
- * checked, and deletes that output when authentication fails.
+ * in 1 MiB chunks through the File wrapper. They refuse an output that is the input file, and they
+ * delete an output they have opened when the call does not complete. gcm_open_file depends on that,
+ * because it writes plaintext before the tag is checked.
  */
 #include "crypto/gcm.h"
 
@@ -18,6 +19,7 @@
 #include <cerrno>
 #include <cstring>
 #include <memory>
+#include <system_error>
 #include <utility>
 #include <vector>
 
@@ -124,18 +126,60 @@
 // O_TRUNC replaces any existing output file rather than appending to it.
 constexpr int kCreate = O_WRONLY | O_CREAT | O_TRUNC;
 
+// Opening the output truncates it. An output that is also the input, by the same path or through
+// a link, would therefore be emptied before it is read.
+void require_distinct(const std::filesystem::path& in, const std::filesystem::path& out) {
+  std::error_code ec;
+  // An output that does not exist yet compares as different, whether or not ec is set.
+  if (std::filesystem::equivalent(in, out, ec)) {
+    throw IoError("input and output are the same file: " + out.string());
+  }
+}
+
+// An output file that does not outlive a failure: unless sync_and_close has returned, the
+// destructor deletes it.
+class OutputFile {
+ public:
+  // When the open fails, the constructor throws and the destructor never runs, so a file that is
+  // already at the path stays there.
+  explicit OutputFile(const std::filesystem::path& path) : path_(path), file_(path, kCreate) {}
+  ~OutputFile() {
+    if (complete_) return;
+    // The error code swallows a failed removal, so the exception under way is the one that
+    // reaches the caller.
+    std::error_code ec;
+    std::filesystem::remove(path_, ec);
+  }
+  OutputFile(const OutputFile&) = delete;
+  OutputFile& operator=(const OutputFile&) = delete;
+
+  void write(const unsigned char* buf, size_t n) { file_.write(buf, n); }
+  void sync_and_close() {
+    file_.sync_and_close();
+    complete_ = true;
+  }
+
+ private:
+  // Declared before file_, so that copying the path cannot fail after the file is truncated.
+  std::filesystem::path path_;
+  File file_;
+  bool complete_ = false;
+};
+
 }  // namespace
 
 uint64_t gcm_seal_file(const KeyBytes& key, const std::filesystem::path& in,
                        const std::filesystem::path& out) {
   File src(in, O_RDONLY);
-  File dst(out, kCreate);
   unsigned char nonce[IV_SIZE];
   if (RAND_bytes(nonce, IV_SIZE) != 1) throw CryptoError("secure random source failed");
   CtxPtr ctx(EVP_CIPHER_CTX_new());
   if (!ctx || EVP_EncryptInit_ex2(ctx.get(), aes_256_gcm(), key.data(), nonce, nullptr) != 1) {
     throw CryptoError("encryption set-up failed");
   }
+  require_distinct(in, out);
+  // Opened only after the set-up above, so a failure there leaves an existing output as it was.
+  OutputFile dst(out);
   dst.write(nonce, IV_SIZE);
   uint64_t written = IV_SIZE;
   // The extra 32 bytes give EVP_EncryptUpdate room beyond the input length.
@@ -165,6 +209,7 @@
   }
   dst.write(sealed.data(), static_cast<size_t>(tail));
   dst.write(tag, TAG_SIZE);
+  // The output is complete only once this returns; any earlier exit deletes it.
   dst.sync_and_close();
   // Total bytes written: nonce, every update, the final block and the tag.
   return written + static_cast<uint64_t>(tail) + TAG_SIZE;
@@ -185,44 +230,36 @@
   if (!ctx || EVP_DecryptInit_ex2(ctx.get(), aes_256_gcm(), key.data(), nonce, nullptr) != 1) {
     throw CryptoError("decryption set-up failed");
   }
-  bool authenticated = false;
-  try {
-    File dst(out, kCreate);
-    std::vector<unsigned char> sealed(kChunk), plain(kChunk + 32);
-    while (remaining > 0) {
-      size_t want = static_cast<size_t>(std::min<uint64_t>(remaining, sealed.size()));
-      // Reads exactly the ciphertext span, so the tag is left as the last TAG_SIZE bytes to read
-      // afterwards.
-      if (src.read(sealed.data(), want) != want) throw DecryptError("ciphertext truncated");
-      int len = 0;
-      if (EVP_DecryptUpdate(ctx.get(), plain.data(), &len, sealed.data(), static_cast<int>(want)) !=
-          1) {
-        throw DecryptError("authentication failed");
-      }
-      // This plaintext is not yet authenticated. If the later tag check fails, the catch below
-      // deletes the file.
-      dst.write(plain.data(), static_cast<size_t>(len));
-      remaining -= want;
-    }
-    OPENSSL_cleanse(plain.data(), plain.size());
-    unsigned char tag[TAG_SIZE];
-    if (src.read(tag, TAG_SIZE) != TAG_SIZE) throw DecryptError("ciphertext truncated");
-    if (EVP_CIPHER_CTX_ctrl(ctx.get(), EVP_CTRL_GCM_SET_TAG, TAG_SIZE, tag) != 1) {
-      throw CryptoError("decryption set-up failed");
-    }
-    int tail = 0;
-    if (EVP_DecryptFinal_ex(ctx.get(), plain.data(), &tail) != 1) {
+  require_distinct(in, out);
+  OutputFile dst(out);
+  std::vector<unsigned char> sealed(kChunk), plain(kChunk + 32);
+  while (remaining > 0) {
+    size_t want = static_cast<size_t>(std::min<uint64_t>(remaining, sealed.size()));
+    // Reads exactly the ciphertext span, so the tag is left as the last TAG_SIZE bytes to read
+    // afterwards.
+    if (src.read(sealed.data(), want) != want) throw DecryptError("ciphertext truncated");
+    int len = 0;
+    if (EVP_DecryptUpdate(ctx.get(), plain.data(), &len, sealed.data(), static_cast<int>(want)) !=
+        1) {
       throw DecryptError("authentication failed");
     }
-    dst.sync_and_close();
-    authenticated = true;
-  } catch (...) {
-    std::error_code ec;
-    // Failures during the move up to the output file remove it. The error code swallows a failed
-    // removal so the original exception is the one rethrown.
-    if (!authenticated) std::filesystem::remove(out, ec);
-    throw;
-  }
+    // This plaintext is not yet authenticated. If the later tag check fails, the destructor of dst
+    // deletes the file.
+    dst.write(plain.data(), static_cast<size_t>(len));
+    remaining -= want;
+  }
+  OPENSSL_cleanse(plain.data(), plain.size());
+  unsigned char tag[TAG_SIZE];
+  if (src.read(tag, TAG_SIZE) != TAG_SIZE) throw DecryptError("ciphertext truncated");
+  if (EVP_CIPHER_CTX_ctrl(ctx.get(), EVP_CTRL_GCM_SET_TAG, TAG_SIZE, tag) != 1) {
+    throw CryptoError("decryption set-up failed");
+  }
+  int tail = 0;
+  if (EVP_DecryptFinal_ex(ctx.get(), plain.data(), &tail) != 1) {
+    throw DecryptError("authentication failed");
+  }
+  // Reached only with a valid tag, so only authenticated plaintext is kept.
+  dst.sync_and_close();
   return plain_size;
 }
 
